The cycle count field can be closed only with the button, which applies whatever was typed, and opening it leaves the user to click into it. Opening should put the keyboard in the field with the old count selected, Enter should apply, and Esc should abandon the typing.

The count field is driven by `cycleEditButton` alone: its `clicked` signal runs `toggleCycleEdit`, which enables `cycleCountEdit` and changes the caption to "Применить". The opening branch never moves the focus, so the user has to click or tab into the field before typing. The second press closes the field and applies its text, so a user who opens it by mistake or types a wrong count has no way to back out. The parameter panel's entry already offers Enter and Esc and then returns the focus to the button that opened it, so I want the same behaviour here.

For Enter I connect `returnPressed` to the existing `toggleCycleEdit`, because a second apply path could drift from the button's. A disabled field takes no keys, so Enter can only reach the closing branch. Esc needs its own handler, because `toggleCycleEdit` would apply the text. A `QShortcut` with `Qt::WidgetShortcut` context on the field does this without an event filter, which would need a new override in the class declaration. It fires only while the field has the focus. If the window itself binds Esc, the two would be ambiguous; that is probably not the case but still has to be checked.

Both handlers give the focus to the button before the field is disabled, since Qt would otherwise pass it to whichever widget comes next. Both go through `guarded`, so a refused count raised as an exception is still reported in the usual way. Esc restores the text with `showCycleCount`, which reads the count from `P.N` and runs no command.

Take `P.N` equal to 49, shown as 2. The user opens the field and types 5. At present neither key does anything in this field. With the change, Esc closes the field, shows 2 again and keeps `P.N` at 49, while Enter applies 5 and `P.N` becomes 121. A test should pin down both outcomes, the caption returning to "Изменить", and the selected text after opening.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <cstdint>
@@ -64,6 +65,20 @@
     grid->setColumnStretch(2, 1);
     connect(cycleEditButton, &QPushButton::clicked, this,
             guarded(platform, [this] { toggleCycleEdit(); }));
+    // Enter in the open count field is "Применить"; Esc closes the field with nothing applied
+    // and the count in force shown again. Either way the focus goes back to the button.
+    connect(cycleCountEdit, &QLineEdit::returnPressed, this, guarded(platform, [this] {
+                cycleEditButton->setFocus();
+                toggleCycleEdit();
+            }));
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), cycleCountEdit);
+    cancelKey->setContext(Qt::WidgetShortcut);
+    connect(cancelKey, &QShortcut::activated, this, guarded(platform, [this] {
+                cycleEditButton->setFocus();
+                cycleEditButton->setText(tr("Изменить"));
+                cycleCountEdit->setEnabled(false);
+                showCycleCount();
+            }));
 
     // A selection reaches stepChosen once, through currentIndexChanged; typing through
     // textEdited. (editTextChanged would fire as well on a selection and repeat its warning.)
@@ -148,6 +163,9 @@
     if (!cycleCountEdit->isEnabled()) {
         cycleCountEdit->setEnabled(true);
         cycleEditButton->setText(tr("Применить"));
+        // Ready for typing: the new count replaces the old one.
+        cycleCountEdit->setFocus();
+        cycleCountEdit->selectAll();
         return;
     }
     cycleEditButton->setText(tr("Изменить"));
